The image library takes and returns UTF-8 paths on every platform, but the shared test helpers do not. On Windows they treat path strings as text in the system's narrow encoding. A test file with a non-ASCII name then ends up under a different name from the one the library opens, and a temporary folder with such characters yields scratch paths the library cannot find.

Make the helpers that open, create, list and remove test files treat paths and names as UTF-8 throughout. A path that is not valid UTF-8 should fail on Windows through the helper's usual failure result. Unix behaviour must stay the same.

The library's contract is explicit: LoadFile takes a UTF-8 path on every platform, and WriteAnimatedGif does the same for the file it creates. The test helpers sit beside that contract and hand the same strings to both sides. A test asks ScratchDir for a path, writes bytes there with WriteFile, and then passes the identical string to the library. That only works if both sides read the bytes of the string in the same way.

On Unix they do, because a path is just bytes. On Windows they do not. ReadPnm, WriteFile and ReadFile pass a std::string straight to a file stream, and WithBytesInFile passes one to std::fopen. The C runtime decodes such narrow strings with the process's code page, which is usually a legacy one. CreateFolder, TestDataPresent and the ScratchDir members build an fs::path from a std::string, and the standard defines that as the native narrow encoding, not UTF-8.

Take a file name grün.bmp, whose ü is the two UTF-8 bytes C3 BC, on a system with code page 1252. Today WriteFile decodes C3 as Ã and BC as ¼, so the file on disk is called grÃ¼n.bmp. The library decodes the same bytes as UTF-8 and looks for grün.bmp, which does not exist. The test then fails for a reason that has nothing to do with the library. With the new code, WriteFile decodes C3 BC as ü, the file is grün.bmp, and both sides agree.

The second example goes in the other direction. Suppose the temporary folder is D:\bücher. The ScratchDir constructor stores (base / name.str()).string(), and with code page 1252 the ü in path_ becomes the single byte FC. FC cannot occur in UTF-8, so the library cannot resolve any path built from that folder, even when the test's own file name is plain ASCII. Under the new code path_ holds C3 BC at that position, which is what LoadFile expects.

I therefore want one rule: every std::string path that goes into or comes out of these helpers is UTF-8, and it is converted exactly where it meets std::filesystem, a stream or the C runtime. Two small static functions carry that rule, PathFromUtf8 and Utf8FromPath. The public signatures stay as they are, so callers such as the GIF tests, which compare dir.names() with a list of names, need no change.

An alternative is to have the helpers return or accept fs::path. That would change the header and every call site, and the tests would still need a UTF-8 string for the library, so the conversion would only move into each test. Another is to switch the whole process to a UTF-8 code page. That depends on the Windows version and on how the test program is built, and it would hide the disagreement instead of removing it from the helpers.

The standard library already knows this conversion, so I do not write a decoder by hand. The only complication is the language version. In C++17 the function is fs::u8path and u8string returns a std::string, while from C++20 u8path is deprecated and u8string returns a std::u8string. I test __cpp_lib_char8_t in PathFromUtf8, and Utf8FromPath copies the result through iterators, which compiles for both return types.

Ill-formed input needs a decision. On Windows the conversion throws for bytes that are not UTF-8, and the exact exception type differs between standard libraries, but those I know of derive from std::runtime_error. The helpers that take a path report failure by returning false, so PathFromUtf8 catches that base class and returns false itself. std::bad_alloc still passes through, because running out of memory says nothing about the name. This is a visible change on Windows: with code page 1252, WriteFile on a name containing a lone FF byte can create a file called ÿ today, and afterwards it returns false. A name that the library could never open is better refused here.

On Unix the conversion copies the bytes and does not validate them. A test that deliberately uses a file name with arbitrary bytes behaves there as it does now. For pure ASCII paths the result is the same on both platforms, since ASCII is identical in UTF-8 and in the usual Windows code pages.

ScratchDir::file deserves separate thought. It could convert both parts, join them and convert back, but then an ill-formed name would need some answer in a function that returns only a string. Joining the text with fs::path::preferred_separator avoids the question and gives the caller its own bytes back. The empty path_ case has to be kept: today an empty fs::path joined with a name gives just the name, and a plain concatenation would put a separator in front of it. I return the name directly in that case. The one remaining difference is an absolute name, which fs::path would let replace the folder. The function is meant for entries inside the folder, so I accept that.

The constructor has a second weakness in the same two lines. It creates the folder first and calls string() afterwards. If the temporary folder contains characters that the code page cannot represent, that call may throw once the folder exists, and since the constructor has not finished, the destructor never runs to remove it. I build the UTF-8 form before create_directory, so a conversion that throws leaves nothing on disk.

The destructor must use the same conversion, or it would look for the folder under the wrong name and silently leave it behind, because remove_all does not treat a missing path as a failure. The boolean form of PathFromUtf8 helps here too, since a conversion error cannot escape from the destructor. In names(), the folder is converted on the way in and each file name on the way out. The sort then compares UTF-8 bytes, which leaves the order of ASCII names alone.

WithBytesInFile needs a FILE*, and std::fopen has no form that takes an fs::path. On Windows a direct way is _wfopen with the wide path, so I put the platform branch into a small function, OpenForUpdate, and keep the mode w+b on both sides. If the path cannot be converted it returns null, and the existing test for file != nullptr already turns that into read(nullptr).

A test should write bytes under a name such as grün.bmp, spelled as explicit UTF-8 bytes, then check that ReadFile returns them, that names() lists exactly that name, and that LoadPrepared gives a nonzero handle for a valid picture. On Windows another case should check that WriteFile returns false for a name holding a lone FF byte. One thing still has to be checked: hostile_files_test builds a command line with a path in it, and if that path comes from a scratch folder with non-ASCII characters, the Windows shell probably still reads it in the code page. ASCII scratch folders are unaffected by that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "imaging/dib.h"
 #include "imaging/handles.h"
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+// Every path and file name these helpers take or hand out is UTF-8, as the library's own are. On
+// Windows a std::string given to fs::path, a file stream or fopen is read in the native narrow
+// encoding instead, usually a legacy code page, so the helpers convert at that point with the
+// functions below. On Unix the bytes pass through unchanged and unchecked.
+
+// Stores the path that `utf8` names; false when the bytes are not UTF-8, which only Windows checks.
+// The standard libraries throw different types for that, all of them runtime_errors.
+static bool PathFromUtf8(const std::string& utf8, fs::path* path) {
+    try {
+#ifdef __cpp_lib_char8_t
+        *path = fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+        *path = fs::u8path(utf8);
+#endif
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// u8string gives a std::string in C++17 and a std::u8string from C++20 on; the copy serves both.
+static std::string Utf8FromPath(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Creates or empties the file and opens it for writing and reading; null when that fails. fopen
+// has no form that takes an fs::path, so Windows needs its wide-character variant.
+static std::FILE* OpenForUpdate(const std::string& path) {
+#ifdef _WIN32
+    fs::path file;
+    if (!PathFromUtf8(path, &file)) return nullptr;
+    return _wfopen(file.c_str(), L"w+b");
+#else
+    return std::fopen(path.c_str(), "w+b");
+#endif
+}
 
 // Only Windows builds rewrite the path, and only when it starts with '/'. For example
 // "/home/t/a.png" becomes "Z:\home\t\a.png", while "C:\a.png" or "a/b.png" pass through as given.
@@ -43,7 +82,8 @@
     // The error_code overload makes a failed lookup count as absent instead of throwing;
     // snake/snake.ppm serves as the marker for the whole fetched set.
     std::error_code error;
-    return fs::exists(TestData("snake/snake.ppm"), error);
+    fs::path marker;
+    return PathFromUtf8(TestData("snake/snake.ppm"), &marker) && fs::exists(marker, error);
 }
 
 // Skips blanks and whole '#' comment lines between header tokens. At end of input peek yields EOF,
@@ -63,7 +103,9 @@
 }
 
 bool ReadPnm(const std::string& path, Picture* picture) {
-    std::ifstream in(path, std::ios::binary);
+    fs::path file;
+    if (!PathFromUtf8(path, &file)) return false;
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     if (!(in >> magic) || (magic != "P6" && magic != "P5")) return false;
@@ -203,22 +245,29 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path file;
+    if (!PathFromUtf8(path, &file)) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream state after flush turns a failed open or a failed write into false.
     return bool(out.flush());
 }
 
 bool CreateFolder(const std::string& path) {
+    fs::path folder;
+    if (!PathFromUtf8(path, &folder)) return false;
     std::error_code error;
     // Returns false both when the folder already exists and when it cannot be made.
-    return fs::create_directory(path, error);
+    return fs::create_directory(folder, error);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    fs::path file;
+    if (!PathFromUtf8(path, &file)) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // Replaces the vector's contents with the whole file; false only when opening fails.
+    // Replaces the vector's contents with the whole file; false only when the path is not UTF-8
+    // (on Windows) or opening fails.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -234,8 +283,12 @@
         std::ostringstream name;
         name << "wobzy-imgtest-" << std::hex << entropy() << entropy();
         std::error_code error;
-        if (fs::create_directory(base / name.str(), error)) {
-            path_ = (base / name.str()).string();
+        // The UTF-8 form is made before the folder: should the conversion throw, the destructor
+        // would not run, and a folder made earlier would stay behind.
+        const fs::path folder = base / name.str();
+        const std::string folderUtf8 = Utf8FromPath(folder);
+        if (fs::create_directory(folder, error)) {
+            path_ = folderUtf8;
             return;
         }
     }
@@ -248,7 +301,7 @@
     ScratchDir dir;
     if (dir.path().empty()) return read(nullptr);
     const std::string path = dir.file("bytes.bin");
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    std::FILE* file = OpenForUpdate(path);
     if (file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
         std::fseek(file, 0, SEEK_SET) == 0) {
         read(file);
@@ -259,21 +312,29 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (path_.empty()) return;
+    fs::path folder;
+    if (path_.empty() || !PathFromUtf8(path_, &folder)) return;
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, error);
-}
-
-std::string ScratchDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+    fs::remove_all(folder, error);
+}
+
+// Joined as text, so the bytes of `name` reach the caller as given, even when they are not UTF-8.
+// `name` is relative to the folder; without a folder it is returned alone.
+std::string ScratchDir::file(const std::string& name) const {
+    if (path_.empty()) return name;
+    return path_ + char(fs::path::preferred_separator) + name;
+}
 
 std::vector<std::string> ScratchDir::names() const {
     std::vector<std::string> result;
+    fs::path folder;
+    if (!PathFromUtf8(path_, &folder)) return result;
     std::error_code error;
     // With an empty or missing path the iterator starts at its end, so the result is an empty list
     // rather than an exception.
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-        result.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        result.push_back(Utf8FromPath(entry.path().filename()));
     }
     std::sort(result.begin(), result.end());
     return result;
